The test reader for written OpenDocument texts loses any characters that stand directly in a paragraph rather than inside a text span, and spaces or tabs in that position come back with no font properties. Such text should be read in document order and carry the text properties of its paragraph's style, so that a test sees what another program shows. Runs inside spans must keep their present font.

The loop in Read passes character data to add only when `spans` is not empty, and `spans` holds nothing but the style names of open text:span elements. Characters written straight into a text:p therefore disappear without an error. Spaces and tabs take another route: text:s calls add whether or not a span is open, but add then finds no span style and leaves the item's font map empty. Both gaps have the same cause, because the reader uses the paragraph's style name to look up `newPage` and then forgets it.

Take a paragraph whose style sets fo:font-size to 12pt, containing "a", then a span holding "b" whose style sets fo:font-weight to bold, then "c". Today this paragraph yields the single run "b" with the bold property. It should yield three runs: "a" with 12pt, "b" with bold, and "c" with 12pt. If the paragraph holds only "a", a text:s with a count of 3 and "b", today's result is one run of three spaces with an empty font map. The right result is the single run "a   b" with 12pt, since add joins neighbouring text items whose fonts are equal.

The simplest remedy is to let paragraphs share the stack that spans already use. A text:p pushes its style name when it opens and pops it when it closes, so the innermost open element still supplies the font, and a non-empty stack now means that a paragraph or a span is open. I rename the stack to `openStyles`, because `spans` would be misleading. Simply dropping the emptiness test on character data would not be enough: it would also accept characters between paragraphs, and the text would still have no font. A separate variable for the current paragraph style would work, but add would then have to choose between two sources.

I do not merge the paragraph's properties into those of a span. A span's run reports exactly its own span style today, and tests look runs up by their whole text through FindRun and probably go on to check the font, so extra properties there would be a different change. A paragraph without a style name, or with a style that has no text properties, normally gives its direct text an empty font map, which is accurate. The line feed check stays and now matters more: the writer's indentation between a text:p and its spans arrives while the paragraph is open, and the check is what keeps it out of the runs.

A test should pin down the mixed paragraph above, with the order and font of its three runs, and the paragraph with a text:s outside any span. It should also cover an indented paragraph that contains only spans, whose runs must not change. The comments that describe the stack, the empty font map and the special treatment of spaces and tabs have to be corrected along with the code.

@@ -32,23 +32,24 @@
         return std::nullopt;
     }
     // styleName is the last style:style opened, and the property elements nested in it attach to
-    // that name; spans is the stack of open span style names, and the innermost one supplies a
-    // run's font.
+    // that name; openStyles is the stack of the style names of the open paragraphs and spans, and
+    // the innermost one supplies a run's font.
     std::map<QString, Style> styles;
     QString styleName;
-    std::vector<QString> spans;
+    std::vector<QString> openStyles;
     QXmlStreamReader xml(document.m_content);
-    // Text met before the first paragraph is dropped, and text outside any span gets an empty font
-    // map. A run joins the previous item when that item is text with the same font, so "a", a
-    // text:s with c=3 and "b" in one span become the single run "a   b".
+    // Text met before the first paragraph is dropped. Text directly in a paragraph gets the font of
+    // the paragraph's style, and text in a span that of the span's style alone. A run joins the
+    // previous item when that item is text with the same font, so "a", a text:s with c=3 and "b" in
+    // one span become the single run "a   b".
     auto add = [&](const QString& text) {
         if (document.m_paragraphs.empty()) {
             return;
         }
         OdtItem item;
         item.text = text;
-        if (!spans.empty()) {
-            item.font = styles[spans.back()].font;
+        if (!openStyles.empty()) {
+            item.font = styles[openStyles.back()].font;
         }
         // The writer cuts a run at runs of spaces: one run of one font reads as one text.
         std::vector<OdtItem>& items = document.m_paragraphs.back().items;
@@ -77,17 +78,19 @@
                         attribute.value().toString();
                 }
             } else if (name == u"text:p") {
+                const QString paragraphStyle =
+                    attributes.value(QStringLiteral("text:style-name")).toString();
                 OdtParagraph paragraph;
                 // operator[] inserts a default Style for a name not seen yet, so such a paragraph
                 // does not start a new page.
-                paragraph.newPage =
-                    styles[attributes.value(QStringLiteral("text:style-name")).toString()].newPage;
+                paragraph.newPage = styles[paragraphStyle].newPage;
                 document.m_paragraphs.push_back(std::move(paragraph));
+                openStyles.push_back(paragraphStyle);
             } else if (name == u"text:span") {
-                spans.push_back(attributes.value(QStringLiteral("text:style-name")).toString());
+                openStyles.push_back(
+                    attributes.value(QStringLiteral("text:style-name")).toString());
             } else if (name == u"text:s") {
-                // A missing text:c means one space; spaces and tabs go through add even outside a
-                // span, while character data does not.
+                // A missing text:c means one space.
                 const QStringView count = attributes.value(QStringLiteral("text:c"));
                 add(QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' ')));
             } else if (name == u"text:tab") {
@@ -97,9 +100,11 @@
                 item.picture = attributes.value(QStringLiteral("xlink:href")).toString();
                 document.m_paragraphs.back().items.push_back(std::move(item));
             }
-        } else if (xml.isEndElement() && xml.qualifiedName() == u"text:span") {
-            spans.pop_back();
-        } else if (xml.isCharacters() && !spans.empty() && !xml.text().contains(QLatin1Char('\n'))) {
+        } else if (xml.isEndElement() &&
+                   (xml.qualifiedName() == u"text:p" || xml.qualifiedName() == u"text:span")) {
+            openStyles.pop_back();
+        } else if (xml.isCharacters() && !openStyles.empty() &&
+                   !xml.text().contains(QLatin1Char('\n'))) {
             // (Text with a line feed is the writer's indentation: typed line feeds end paragraphs.)
             add(xml.text().toString());
         }
